The tables in the language tests repeat the same boilerplate. Each of the five instantiations spells out an identical lambda to name its tests, and most rows in the operator and conversion tables open with the same WScript.Echo call before the expressions under test. This buries what a row checks and makes each new table start with a copied line. State the naming rule once, and let an operator or conversion row whose script is a single Echo give just the echoed expressions. Test names, executed scripts and expected outputs must stay exactly as they are.

The tables share one fixture and one row type, `Case`, yet two things around them are still written out by hand again and again. One is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The other is the text `WScript.Echo ` at the start of rows that only evaluate some expressions and print them. Neither carries information about the check it belongs to.

The name generator is the clearer duplicate. The instantiations for `Statements`, `Classes`, `Operators`, `Conversions` and `ArrayValues` each end with a lambda that takes `testing::TestParamInfo<Case>` and returns `std::string(info.param.name)`. The five lambdas are identical, so a change to the naming rule has to be made five times, and a sixth table would need a sixth copy.

A named function solves this directly. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as well as a functor for its last argument, so `CaseName` can take the place of every lambda. It has the same parameter type and returns the same string, because `info.param.name` converts to `std::string` on return. The prefixes remain in the instantiations, so names and filters built from the prefix and the row name keep working.

The repeated Echo is more a matter of reading. In `kOperators`, 18 of the 21 rows have a script that is one Echo statement, and in `kConversions` all nine have that form. A reader comparing expressions with expected values has to skip the same opening on each of those 27 rows. I want these rows to show the expressions first, since those are what the tables are about.

I could add a second fixture whose test body puts the Echo in front of the row's text. That would duplicate the body, though, and change the suite name in the affected tests' full names. It would also force `kOperators` to be split, because three of its rows need several statements. A flag in `Case` that tells the body to add the Echo would avoid the split, but then the `script` field would not always hold the script that runs.

So I build the full script when the row is made. `EchoCase` takes a name, the Echo arguments and the expected output, and returns an ordinary `Case` whose `script` is `"WScript.Echo " + arguments`. Ordinary braced rows and `EchoCase` rows can then stand side by side in one array, and the fixture does not need to know which form a row used.

This needs one change in the row type. A joined string has to be owned by somebody, and `const char *script` would point into a temporary that is destroyed when `EchoCase` returns. Making the field a `std::string` gives the row its own copy. Braced rows still initialise it from a literal, and `vbstest::RunScript` already takes a `const std::string &`, so passing the field to it stays valid. `name` and `output` can remain pointers, because they always come from literals. A macro that pastes the prefix onto the literal would also avoid the lifetime problem, but an ordinary function is easier to read and costs only a small allocation per row.

Take the `Precedence` row. Today its script is `WScript.Echo 2 + 3 * 4, (2 + 3) * 4, -2 ^ 2, 2 ^ 3 ^ 2, -3 ^ 2, 2 ^ -1`, with the expected output `14 20 4 64 9 0.5` and a newline. With `EchoCase` the row gives the text from `2 + 3 * 4` onwards, and the helper puts `WScript.Echo ` with its trailing space in front. The resulting string is the same character for character, so the engine receives the same source and the expected output needs no adjustment.

`StringEscapes` is the row where a slip is most likely, because its Echo arguments start with a quoted text. Its argument becomes `"say ""hi""", Len("""")` in script terms, so the C++ literal now opens with an escaped quote straight after its own opening quote. Joined to the prefix, it is again the present script, and it must still print `say "hi" 1`. In `NullLogic` the first argument simply starts with `Null And False`, and nothing special is needed there.

Three operator rows must keep the full form. `DateLiteralAndArithmetic` and `AppendToAVariable` assign variables before they print. `NotOfTheWrittenBooleanTexts` does begin with an Echo, but it goes on with two `If` lines. Passing its remainder to `EchoCase` would work by accident, and would contradict the meaning of the helper, which is a script made of one Echo. I leave those rows in braces so that the form of a row tells the reader which kind it is.

Initialisation deserves a check, because arrays holding `std::string` members are filled at run time instead of being constant data. The arrays precede their instantiations in the same source file, and GoogleTest evaluates the generators when it registers the parameterised tests, which happens once `main` is running. The arrays are therefore complete by then. `ValuesIn` copies the rows, which is safe because each copy owns its script. `ArrayValues` sits in a reopened unnamed namespace, but within one source file that is the same namespace, so `CaseName` is found there too.

No new check is needed, because the existing rows are themselves the proof. What has to hold is that the list of test names is the same before and after, and that all 27 converted rows pass with their expected text untouched. A missing space in the prefix or an expression lost in a row would show up as a script error or an output mismatch in the named row. Since the prefix adds no line break, a reported line number also still refers to the same line of the script.

@@ -15,11 +15,23 @@
 {
     // Must be unique within its table, as GoogleTest refuses duplicate names in one instantiation.
     const char *name;
-    const char *script;
+    std::string script;
     // Echo puts one space between its arguments and a newline at the end, so "1 2\n" stands for
     // two arguments of a single Echo.
     const char *output;
 };
+
+// A row whose whole script is one Echo: it gives only the arguments, as a script would write them.
+Case EchoCase(const char *name, const std::string &arguments, const char *output)
+{
+    return {name, "WScript.Echo " + arguments, output};
+}
+
+// Names each test after its row; every table is instantiated with it.
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class Language : public testing::TestWithParam<Case>
 {
@@ -87,8 +99,7 @@
 };
 // The prefix keeps the tables apart in test names and filters, as all of them use the same fixture
 // and test body.
-INSTANTIATE_TEST_SUITE_P(Statements, Language, testing::ValuesIn(kStatements),
-                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Statements, Language, testing::ValuesIn(kStatements), CaseName);
 
 // InitializeTerminate fixes the moment of release: "term" has to appear before "after", so the
 // object ends as soon as its last reference is dropped. MeAndPrivate reaches the private function
@@ -106,38 +117,36 @@
     {"ObjectIdentity", "Class C : End Class\nSet a = New C : Set b = a : Set c = New C\nWScript.Echo a Is b, a Is c, Nothing Is Nothing", "True False True\n"},
     {"IsObjectAndNothing", "Set o = Nothing\nWScript.Echo IsObject(o), TypeName(o), o Is Nothing", "True Nothing True\n"},
 };
-INSTANTIATE_TEST_SUITE_P(Classes, Language, testing::ValuesIn(kClasses),
-                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, Language, testing::ValuesIn(kClasses), CaseName);
 
 const Case kOperators[] = {
-    {"Precedence", "WScript.Echo 2 + 3 * 4, (2 + 3) * 4, -2 ^ 2, 2 ^ 3 ^ 2, -3 ^ 2, 2 ^ -1", "14 20 4 64 9 0.5\n"},
-    {"IntegerDivisionAndMod", "WScript.Echo 7 \\ 2, -7 \\ 2, 7 Mod 3, -7 Mod 3, 7.6 \\ 2", "3 -3 1 -1 4\n"},
-    {"Division", "WScript.Echo 7 / 2, 1 / 3, TypeName(4 / 2)", "3.5 0.333333333333333 Double\n"},
-    {"Power", "WScript.Echo 2 ^ 10, 4 ^ 0.5, TypeName(2 ^ 2)", "1024 2 Double\n"},
-    {"IntegerOverflowToLong", "WScript.Echo TypeName(32767 + 1), TypeName(100 * 1000), TypeName(2147483647 + 1)", "Long Long Double\n"},
-    {"ByteStaysByte", "WScript.Echo TypeName(CByte(1) + CByte(2)), TypeName(CByte(200) + CByte(100))", "Byte Integer\n"},
-    {"StringPlusNumber", "WScript.Echo \"1\" + 2, TypeName(\"1\" + 2), \"a\" + \"b\", \"3\" & 4", "3 Double ab 34\n"},
-    {"EmptyInArithmetic", "WScript.Echo x + 1, x & \"s\", TypeName(x + x)", "1 s Integer\n"},
-    {"NullPropagation", "WScript.Echo IsNull(Null + 1), IsNull(Null = 1), \"a\" & Null & \"b\", IsNull(Null & Null)", "True True ab True\n"},
-    {"Comparisons", "WScript.Echo 1 < 2, \"a\" < \"b\", \"B\" < \"a\", 2 >= 2, 1 <> 1, \"10\" = 10", "True True True True False True\n"},
-    {"Logic", "WScript.Echo True And False, True Or False, True Xor True, Not True, 12 And 10, 12 Or 3, Not 0", "False True False False 8 15 -1\n"},
+    EchoCase("Precedence", "2 + 3 * 4, (2 + 3) * 4, -2 ^ 2, 2 ^ 3 ^ 2, -3 ^ 2, 2 ^ -1", "14 20 4 64 9 0.5\n"),
+    EchoCase("IntegerDivisionAndMod", "7 \\ 2, -7 \\ 2, 7 Mod 3, -7 Mod 3, 7.6 \\ 2", "3 -3 1 -1 4\n"),
+    EchoCase("Division", "7 / 2, 1 / 3, TypeName(4 / 2)", "3.5 0.333333333333333 Double\n"),
+    EchoCase("Power", "2 ^ 10, 4 ^ 0.5, TypeName(2 ^ 2)", "1024 2 Double\n"),
+    EchoCase("IntegerOverflowToLong", "TypeName(32767 + 1), TypeName(100 * 1000), TypeName(2147483647 + 1)", "Long Long Double\n"),
+    EchoCase("ByteStaysByte", "TypeName(CByte(1) + CByte(2)), TypeName(CByte(200) + CByte(100))", "Byte Integer\n"),
+    EchoCase("StringPlusNumber", "\"1\" + 2, TypeName(\"1\" + 2), \"a\" + \"b\", \"3\" & 4", "3 Double ab 34\n"),
+    EchoCase("EmptyInArithmetic", "x + 1, x & \"s\", TypeName(x + x)", "1 s Integer\n"),
+    EchoCase("NullPropagation", "IsNull(Null + 1), IsNull(Null = 1), \"a\" & Null & \"b\", IsNull(Null & Null)", "True True ab True\n"),
+    EchoCase("Comparisons", "1 < 2, \"a\" < \"b\", \"B\" < \"a\", 2 >= 2, 1 <> 1, \"10\" = 10", "True True True True False True\n"),
+    EchoCase("Logic", "True And False, True Or False, True Xor True, Not True, 12 And 10, 12 Or 3, Not 0", "False True False False 8 15 -1\n"),
     {"NotOfTheWrittenBooleanTexts",
      "WScript.Echo Not \"#FALSE#\", Not \"#TRUE#\", TypeName(Not \"#false#\"), Not \"True\"\n"
      "If (Not \"#FALSE#\") Then WScript.Echo \"then\" Else WScript.Echo \"else\"\n"
      "If (Not \"#TRUE#\") Then WScript.Echo \"then\" Else WScript.Echo \"else\"",
      "True False Boolean False\nthen\nelse\n"},
-    {"EqvImp", "WScript.Echo True Eqv True, True Eqv False, True Imp False, False Imp True", "True False False True\n"},
-    {"NullLogic", "WScript.Echo Null And False, IsNull(Null And True), Null Or True, IsNull(Null Or False)", "False True True True\n"},
-    {"NegationTypes", "WScript.Echo TypeName(-32768), -(-2147483647), TypeName(-CInt(5))", "Long 2147483647 Integer\n"},
-    {"HexOctalLiterals", "WScript.Echo &HFF, &H10&, &O17, &HFFFF, &HFFFF&", "255 16 15 -1 65535\n"},
-    {"RealLiterals", "WScript.Echo 1.5E3, .5, 1E20, 1.5E-7, 0.1 + 0.2", "1500 0.5 1E+20 1.5E-07 0.3\n"},
+    EchoCase("EqvImp", "True Eqv True, True Eqv False, True Imp False, False Imp True", "True False False True\n"),
+    EchoCase("NullLogic", "Null And False, IsNull(Null And True), Null Or True, IsNull(Null Or False)", "False True True True\n"),
+    EchoCase("NegationTypes", "TypeName(-32768), -(-2147483647), TypeName(-CInt(5))", "Long 2147483647 Integer\n"),
+    EchoCase("HexOctalLiterals", "&HFF, &H10&, &O17, &HFFFF, &HFFFF&", "255 16 15 -1 65535\n"),
+    EchoCase("RealLiterals", "1.5E3, .5, 1E20, 1.5E-7, 0.1 + 0.2", "1500 0.5 1E+20 1.5E-07 0.3\n"),
     {"DateLiteralAndArithmetic", "d = #1/31/2024#\nWScript.Echo d, d + 1, TypeName(d + 1), #2024-03-01# - #2024-02-01#", "2024/1/31 2024/2/1 Date 29\n"},
-    {"StringEscapes", "WScript.Echo \"say \"\"hi\"\"\", Len(\"\"\"\")", "say \"hi\" 1\n"},
+    EchoCase("StringEscapes", "\"say \"\"hi\"\"\", Len(\"\"\"\")", "say \"hi\" 1\n"),
     {"AppendToAVariable", "s = \"a\"\nFor i = 1 To 3 : s = s & i & \",\" : Next\nt = s\ns = s & \"x\"\nn = Null\nn = n & Null\nm = Null\nm = m & 1\ns = s & Null\nWScript.Echo s, t, IsNull(n), m", "a1,2,3,x a1,2,3, True 1\n"},
-    {"Concat", "WScript.Echo 1 & 2, True & \"\", 1.5 & \"\"", "12 True 1.5\n"},
+    EchoCase("Concat", "1 & 2, True & \"\", 1.5 & \"\"", "12 True 1.5\n"),
 };
-INSTANTIATE_TEST_SUITE_P(Operators, Language, testing::ValuesIn(kOperators),
-                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operators, Language, testing::ValuesIn(kOperators), CaseName);
 
 // Halves go to the even neighbour, so CInt gives 2 for 2.5 and 4 for 3.5. Currency keeps four
 // decimals, which turns 1.23456 into 1.2346. VarType of an array is 8192 plus the type of its
@@ -146,18 +155,17 @@
 // prints just the time; the tests need this format whatever the regional settings of the machine
 // are.
 const Case kConversions[] = {
-    {"CIntRoundsToEven", "WScript.Echo CInt(2.5), CInt(3.5), CInt(-2.5), CLng(\"12\"), CInt(\"  7 \")", "2 4 -2 12 7\n"},
-    {"CDblCStr", "WScript.Echo CDbl(\"1.25\") * 2, CStr(12.5), CStr(True), CStr(#1/2/2003#)", "2.5 12.5 True 2003/1/2\n"},
-    {"CBool", "WScript.Echo CBool(0), CBool(-3), CBool(\"true\"), CBool(\"False\")", "False True True False\n"},
-    {"CByteCSngCCur", "WScript.Echo CByte(255), TypeName(CSng(1.5)), CCur(1.23456), TypeName(CCur(1))", "255 Single 1.2346 Currency\n"},
-    {"CDate", "WScript.Echo CDate(\"2024-02-29\"), Year(CDate(\"12/25/2020\")), CDate(\"10:30:00\")", "2024/2/29 2020 10:30:00\n"},
-    {"VarType", "WScript.Echo VarType(Empty), VarType(Null), VarType(1), VarType(70000), VarType(1.5), VarType(\"s\"), VarType(True), VarType(Array()), VarType(Now)", "0 1 2 3 5 8 11 8204 7\n"},
-    {"TypeName", "WScript.Echo TypeName(Empty), TypeName(Null), TypeName(CSng(1)), TypeName(CreateObject(\"Scripting.Dictionary\"))", "Empty Null Single Dictionary\n"},
-    {"IsNumericIsDate", "WScript.Echo IsNumeric(\"12.5\"), IsNumeric(\"abc\"), IsNumeric(Empty), IsDate(\"2024/1/1\"), IsDate(\"x\")", "True False True True False\n"},
-    {"HexOct", "WScript.Echo Hex(255), Hex(-1), Oct(8), Hex(65536)", "FF FFFF 10 10000\n"},
+    EchoCase("CIntRoundsToEven", "CInt(2.5), CInt(3.5), CInt(-2.5), CLng(\"12\"), CInt(\"  7 \")", "2 4 -2 12 7\n"),
+    EchoCase("CDblCStr", "CDbl(\"1.25\") * 2, CStr(12.5), CStr(True), CStr(#1/2/2003#)", "2.5 12.5 True 2003/1/2\n"),
+    EchoCase("CBool", "CBool(0), CBool(-3), CBool(\"true\"), CBool(\"False\")", "False True True False\n"),
+    EchoCase("CByteCSngCCur", "CByte(255), TypeName(CSng(1.5)), CCur(1.23456), TypeName(CCur(1))", "255 Single 1.2346 Currency\n"),
+    EchoCase("CDate", "CDate(\"2024-02-29\"), Year(CDate(\"12/25/2020\")), CDate(\"10:30:00\")", "2024/2/29 2020 10:30:00\n"),
+    EchoCase("VarType", "VarType(Empty), VarType(Null), VarType(1), VarType(70000), VarType(1.5), VarType(\"s\"), VarType(True), VarType(Array()), VarType(Now)", "0 1 2 3 5 8 11 8204 7\n"),
+    EchoCase("TypeName", "TypeName(Empty), TypeName(Null), TypeName(CSng(1)), TypeName(CreateObject(\"Scripting.Dictionary\"))", "Empty Null Single Dictionary\n"),
+    EchoCase("IsNumericIsDate", "IsNumeric(\"12.5\"), IsNumeric(\"abc\"), IsNumeric(Empty), IsDate(\"2024/1/1\"), IsDate(\"x\")", "True False True True False\n"),
+    EchoCase("HexOct", "Hex(255), Hex(-1), Oct(8), Hex(65536)", "FF FFFF 10 10000\n"),
 };
-INSTANTIATE_TEST_SUITE_P(Conversions, Language, testing::ValuesIn(kConversions),
-                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Conversions, Language, testing::ValuesIn(kConversions), CaseName);
 
 } // namespace
 
@@ -175,6 +183,5 @@
     {"ReDimPreserveOfASharedArray", "ReDim a(1)\na(0) = \"x\"\nb = Array(a)\nReDim Preserve a(3)\nWScript.Echo a(0), b(0)(0), UBound(b(0))", "x x 1\n"},
     {"ByValArrayParameterIsACopy", "Sub S(ByVal v) : v(0) = 0 : End Sub\nSub R(v) : v(0) = 0 : End Sub\na = Array(1, 2)\nS a : WScript.Echo a(0)\nR a : WScript.Echo a(0)", "1\n0\n"},
 };
-INSTANTIATE_TEST_SUITE_P(ArrayValues, Language, testing::ValuesIn(kArrayValues),
-                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ArrayValues, Language, testing::ValuesIn(kArrayValues), CaseName);
 } // namespace
